Reopening a probe connection after its database file has gone creates an empty database at that path, so later statements complain about a missing table. When the reopening fails outright, statements run through prepareOrRaise and execOrRaise raise a database failure with an empty description. Reopening must not create a database at a missing path, and those statements should give the database's reason why the connection did not open. A first opening that fails should likewise report only the database's own text, without the driver's generic wording after it. Users need the real cause in order to mend it.

The weak point is reopen. It closes the connection and calls db.open() without looking at the path and without using the result. SQLite's default mode, which Qt uses when no connect options are set, creates an empty database when nothing exists at the path. The constructor guards against exactly that with its isFile check, as its comment says, but reopen has no such guard. The class promises that a database is never created here, and reopen breaks that promise.

The consequence is worse than a plain failure. Suppose the file is moved away while a ProbeConnection is alive, and reopen is then called to discard an open transaction. Today the call succeeds on a new empty file, and the next statement on Tastatore is refused with "no such table: Tastatore". The user is told about a table although the file is what is missing. The stray empty file also stays behind, so a later constructor call finds a file at that path and does not raise FileNotFound.

There is a second fault on the same route, for an opening that really fails. If a folder now stands at the path, db.open() returns false and the connection stays closed. Qt then refuses prepare and exec before SQLite is involved, writes a warning and leaves the query's lastError empty. prepareOrRaise and execOrRaise build their text from query.lastError() alone, so they raise DatabaseFailure with an empty description. The contract of reopen says that every later query fails with the database's error, and an empty text does not meet it.

For the missing path I want SQLite itself to refuse, because then the connection carries a genuine error. A read-only open does this: SQLite does not create a file in that mode and answers "unable to open database file". So openExisting checks QFileInfo::exists on the connection's databaseName(). It opens normally when something is there, and otherwise tries with QSQLITE_OPEN_READONLY. The option is cleared straight after the attempt, so that a later reopen gets a writable connection once the file is back.

The obvious alternative is to throw FileNotFound from reopen. I decide against it because the contract defers the failure to later queries, and the code in ProbeWrites.cpp that calls reopen probably does so while handling another failure, where a new exception could hide the first one. Simply leaving the connection closed is not enough either, since no reason would be recorded on it. A SQLite URI with mode=rw would also prevent creation, but it changes databaseName() and needs careful encoding of Windows and network paths.

I test for existence and not for isFile inside openExisting on purpose. A folder cannot be turned into an empty database, so the normal open already fails there with the right text. A read-only open of a folder can succeed at first on some systems and fail only at the first read, which would give a less useful message. The read-only attempt is therefore kept for paths where nothing exists.

For the empty description, the reason is already stored on the driver, because a failed open leaves its error there. raiseQueryError uses the query's own text when it has one, and turns to query.driver()->lastError() only when that text is empty and the driver is not open. The isOpen condition matters: on an open connection the driver's last error may belong to some earlier operation, and quoting it would blame the wrong thing. A refused statement such as one naming an unknown column keeps the text it has now.

Putting this in one helper lets prepareOrRaise and both execOrRaise overloads share the rule while their signatures stay as they are. Other code passes lastError() of a query directly to databaseErrorText, and an error object alone does not lead to the connection, so I do not try to cover those calls here. They probably run after a statement that has already gone through one of the helpers, but that still has to be checked.

The constructor should open through openExisting as well. Its isFile check stays, because it produces the FileNotFound error with the "(missing)" or "(a folder, not a file)" remark, but the comment needs to say that this is now its purpose. If the file disappears between that check and the opening, the constructor then reports a DatabaseFailure in place of creating a database. A very small window remains between the existence check and the open inside openExisting, and I accept it.

The constructor also takes its text from lastError().text(), which joins the database's text and the driver's. For a file that exists but may not be opened, that gives "unable to open database file" followed by "Error opening database". With databaseErrorText only the first part remains, which is the same wording a failed reopen leads to. The error number and the "File: " where-text stay as they are. This is a visible change of message, though a small one.

Two inputs show the difference. With the file deleted before reopen, preparing "SELECT * FROM Tastatore" now raises DatabaseFailure with "no such table: Tastatore" and leaves a new file behind; afterwards it raises DatabaseFailure with "unable to open database file" and the path stays empty. With a folder put in the file's place, the same statement now raises an empty description, and afterwards it raises "unable to open database file".

Tests should pin down both inputs, including that no file exists after reopening on a missing path. One more should restore the file, call reopen again and write a row, because that proves the read-only option does not linger. An ordinary reopen with an uncommitted transaction should still discard it, and a bad column name on an open connection should still raise SQLite's own text. On the platforms where a test can deny access to a file, the constructor's description can be compared as well.

@@ -2,7 +2,8 @@
  * Each object registers its own uniquely named QSQLITE connection in Qt's global connection list,
  * opens an existing file through it and unregisters it on destruction, while database() fetches it
  * by that name. The free functions turn Qt SQL failures into RunTimeError, preferring the
- * database's own text, and failureReason folds a caught error's where-text into one message line.
+ * database's own text; prepareOrRaise and execOrRaise name the reason of a failed opening when the
+ * connection is closed. failureReason folds a caught error's where-text into one message line.
  */
 #include "probes/ProbeConnection.h"
 
@@ -10,6 +11,7 @@
 #include "text/NumberText.h"
 
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,13 +19,43 @@
 
 namespace orvix {
 
+namespace {
+
+// Opens the connection on its file; false when it does not open, with the error left on the
+// connection. SQLite's default mode would create an empty database at a missing path, while a
+// read-only open of such a path fails with "unable to open database file".
+bool openExisting(QSqlDatabase& db)
+{
+    if (QFileInfo::exists(db.databaseName()))
+        return db.open();
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    const bool opened = db.open();
+    // Cleared at once, since a later opening has to allow writes when the file is back.
+    db.setConnectOptions();
+    return opened;
+}
+
+// Raises the reason a statement failed. Qt refuses a statement on a closed connection without
+// setting the query's error, so the reason is then the one the driver kept from the failed
+// opening. On an open connection the driver's error may be an old one and is not used.
+[[noreturn]] void raiseQueryError(const QSqlQuery& query)
+{
+    const QString text = databaseErrorText(query.lastError());
+    const QSqlDriver* driver = query.driver();
+    if (text.isEmpty() && driver != nullptr && !driver->isOpen())
+        raiseDatabaseError(databaseErrorText(driver->lastError()));
+    raiseDatabaseError(text);
+}
+
+}  // namespace
+
 ProbeConnection::ProbeConnection(const QString& databaseFile)
 {
     // Shared by every instance and atomic, so connections made on any thread get distinct names;
     // Qt keys its connection list by name.
     static std::atomic<unsigned> counter{0};
-    // Checked before opening because SQLite would otherwise create an empty database at a missing
-    // path.
+    // Checked before opening so that a missing file gets its own error number and remark;
+    // openExisting would only report that the database file cannot be opened.
     if (!QFileInfo(databaseFile).isFile())
         throw RunTimeError(err::FileNotFound)
             .addWhere("File: " + databaseFile.toStdString() +
@@ -31,8 +63,8 @@
     name_ = QStringLiteral("orvix-probes-%1").arg(++counter);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(databaseFile);
-    if (!db.open()) {
-        const QString text = db.lastError().text();
+    if (!openExisting(db)) {
+        const QString text = databaseErrorText(db.lastError());
         // The handle is released before removeDatabase, since Qt warns when a connection is
         // removed while a handle to it still exists.
         db = QSqlDatabase();
@@ -58,7 +90,9 @@
 {
     QSqlDatabase db = database();
     db.close();
-    db.open();
+    // A failure is not raised here: it stays on the connection, and the next statement run through
+    // prepareOrRaise or execOrRaise reports it.
+    openExisting(db);
 }
 
 QString ProbeConnection::firstValue(const QString& sql) const
@@ -83,19 +117,19 @@
 void prepareOrRaise(QSqlQuery& query, const QString& sql)
 {
     if (!query.prepare(sql))
-        raiseDatabaseError(databaseErrorText(query.lastError()));
+        raiseQueryError(query);
 }
 
 void execOrRaise(QSqlQuery& query)
 {
     if (!query.exec())
-        raiseDatabaseError(databaseErrorText(query.lastError()));
+        raiseQueryError(query);
 }
 
 void execOrRaise(QSqlQuery& query, const QString& sql)
 {
     if (!query.exec(sql))
-        raiseDatabaseError(databaseErrorText(query.lastError()));
+        raiseQueryError(query);
 }
 
 QString databaseErrorText(const QSqlError& error)
